The save art tests leave gaps. Luigi's icon is checked at only two ticks of its animation, so a wrong duration in between goes unnoticed. Nothing checks that the animation continues once a hidden window is shown again. The Japanese save's tooltip is not checked in the PC browser, and no test compares one save in both browsers.

Please cover all of this: the whole animation cycle, the restart after hiding, the Japanese text and missing banner on the PC side, and matching animation timing and banners for the same save on the card and in the Saves folder. Every existing check must stay.

The tests promise that saves look the way their owners know them in both browsers, but several checks only sample that promise. The program probably behaves correctly in every case I have in mind, so this is work on the tests alone. Each new expectation has to follow from something already stated, either in the existing checks or in the declared behaviour of the icon animator.

The animation is the clearest gap. The comment says that eight frames of speed 3 are played ping-pong as 14 steps of 12 ticks. The present checks ask for the frame at tick 156, expecting 13, and at tick 168, expecting 0. Those two values fix the start of the last step and the length of the cycle, but not the steps before them.

Suppose step 5 lasted 8 ticks and step 6 lasted 16. The sum would be unchanged, so tick 156 would still give 13, tick 168 would still give 0, and the test would pass. If I ask for the first and last tick of every step, tick 71, which is 12 * 5 + 11, must give 5. With the faulty durations it gives 6, because step 6 would already begin at tick 68. The loop includes tick 156 at step 13, so the old check survives inside it, and the wrap-around check at 168 stays as it is.

The second gap is at the end of the card test. It hides the window, waits for the timer to stop and finishes there. An animator that stopped correctly but never started again would pass, although a user who brings the window back would see frozen icons. So I show the window again and wait for `IsRunning()` to become true.

A running timer alone does not prove that the row is repainted, so I also read `ShownFrame(luigi)` and wait until it differs. `ShownFrame` reports the frame last drawn, which makes it the right thing to observe. I compare against whatever frame was drawn at that moment, since the clock decides which one it is. At 60 ticks a second a step lasts about 200 ms, so the usual limit of 5000 ms leaves ample room.

On the PC side, the Japanese save is checked for its label and its icon, but its tip is never read. The label could be decoded correctly while the second line came out garbled. The card test already expects both Japanese lines and a null banner for this save, and the Zelda tip fixes the form of the PC tip's file line, including the space after the file name. From these I can expect a tip that starts with the two Japanese lines and then `File: mori.sav `, with no banner. I stream the tip's text on failure, as the Zelda checks do.

The most useful addition is a comparison between the browsers. Each has its own `RowArt`, one for a card save and one for a file, so one could drift from the other while its separate checks still pass. The new test puts the same three saves on the card and into the Saves folder. It requires the same labels in both trees and an icon on both rows, then compares the frame index at each tick from 0 to 199 and compares the banners. Luigi's cycle is 168 ticks, so that range also crosses its wrap-around.

For banners, comparing whole images is stronger than comparing sizes, since two different pictures could both be 96 by 32. Two null images compare equal, which is the right outcome for the Japanese save and needs no special case. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a raw dump of a `QImage` object would not help anyone reading a failure. The label goes into a `SCOPED_TRACE`, so a failure names the save. Frame indices do not prove that the icon pixels are equal, so this part of the test speaks only of animation timing.

The new test needs the same preparation as the existing PC test: refresh the Saves folder, wait, find its row again and open it. I move that into a fixture helper, `OpenSaves()`. The existing test stops at once if the program does not become idle, and an `EXPECT_TRUE` inside the helper would let it carry on with rows in an unknown state. The helper therefore returns null in that case and each caller asserts that the result is not null. It looks up the Saves row after the wait, as the present code does.

Order matters in the comparison. Building the medium borrows the process's card image store, and `PlugIn` gives the store its reader back, so the card comes first and the files are written afterwards. The row pointers are taken only after the listing and both `grab()` calls, and nothing runs the event loop after that. This matters because the PC browser watches its folders and may rebuild rows once events are processed, which would leave the pointers stale.

@@ -21,6 +21,15 @@
 class SaveArtBrowsersTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(world.WaitIdle()); }
+    // Lists the Saves folder as it is on disk now and opens it; null when the program stays busy.
+    CTreeItem* OpenSaves() {
+        world.pc->RefreshFolder(world.pc->FindFolderOf(world.SavesItem()));
+        if (!world.WaitIdle())
+            return nullptr;
+        CTreeItem* saves = world.SavesItem();
+        ToggleByGlyph(world.pc, saves);
+        return saves;
+    }
     ProgramWorld world;
 };
 }  // namespace
@@ -37,7 +46,10 @@
     EXPECT_FALSE(world.card->HasItemIcon(world.CardRoot()));
     // Eight frames of speed 3 played ping-pong: 14 steps of 12 ticks, then round again.
     const CTreeIconAnimator& icons = world.card->IconAnimator();
-    EXPECT_EQ(icons.FrameAt(luigi, 12 * 13), 13);
+    for (int step = 0; step < 14; ++step) {
+        EXPECT_EQ(icons.FrameAt(luigi, 12 * step), step);
+        EXPECT_EQ(icons.FrameAt(luigi, 12 * step + 11), step);
+    }
     EXPECT_EQ(icons.FrameAt(luigi, 12 * 14), 0);
     EXPECT_TRUE(WaitUntil([&] { return icons.IsRunning(); }, 5000)) << "animated rows on screen animate";
 
@@ -60,6 +72,11 @@
     // Nothing animates while the window is hidden.
     world.dlg->hide();
     EXPECT_TRUE(WaitUntil([&] { return !icons.IsRunning(); }, 5000));
+    // Shown again, the animation goes on, and the row is drawn with another frame.
+    world.dlg->show();
+    EXPECT_TRUE(WaitUntil([&] { return icons.IsRunning(); }, 5000)) << "rows shown again animate";
+    const int shown = icons.ShownFrame(luigi);
+    EXPECT_TRUE(WaitUntil([&] { return icons.ShownFrame(luigi) != shown; }, 5000));
 }
 
 TEST_F(SaveArtBrowsersTest, PcSavesShowTheirOwnIconsAndConvertedOnesTheSkinsPicture) {
@@ -68,10 +85,8 @@
     WriteFile(world.SavesFolder() / "notes.txt", std::vector<uint8_t>(100, 'x'));
     ASSERT_TRUE(
         SaveNode::ConvertForeignFile(world.SavesFolder() / "notes.txt", world.SavesFolder() / "notes.sav"));
-    world.pc->RefreshFolder(world.pc->FindFolderOf(world.SavesItem()));
-    ASSERT_TRUE(world.WaitIdle());
-    CTreeItem* saves = world.SavesItem();
-    ToggleByGlyph(world.pc, saves);
+    CTreeItem* saves = OpenSaves();
+    ASSERT_NE(saves, nullptr);
     // The Japanese save as it was copied from a card: its lines read in Shift-JIS.
     ASSERT_EQ(ChildLabels(saves), QStringList({"Zelda: Ocarina of Time", "notes.txt", "どうぶつの森ｅ＋"}));
     world.pc->grab();
@@ -83,6 +98,13 @@
         << "a converted save keeps the skin's picture";
     EXPECT_EQ(world.pc->GetItemImage(ChildNamed(saves, "notes.txt")), 4);
 
+    // The Japanese save: its own texts in the tip, no banner, as on the card.
+    const QPoint onJapanese = PointOn(ChildNamed(saves, "どうぶつの森ｅ＋"));
+    const QString japaneseTip = world.pc->GetToolTipText(onJapanese.x(), onJapanese.y());
+    EXPECT_TRUE(japaneseTip.startsWith("どうぶつの森ｅ＋\r\nファミコンのセーブデータ\r\nFile: mori.sav \r\n"))
+        << japaneseTip.toStdString();
+    EXPECT_TRUE(world.pc->GetToolTipImage(onJapanese.x(), onJapanese.y()).isNull());
+
     const QPoint onZelda = PointOn(zelda);
     const QString tip = world.pc->GetToolTipText(onZelda.x(), onZelda.y());
     EXPECT_TRUE(tip.startsWith("Zelda: Ocarina of Time\r\n4/7 Save Data\r\nFile: zelda.sav \r\nSize: "))
@@ -92,3 +114,34 @@
         << tip.toStdString();
     EXPECT_EQ(world.pc->GetToolTipImage(onZelda.x(), onZelda.y()).size(), QSize(96, 32));
 }
+
+TEST_F(SaveArtBrowsersTest, TheSameSaveHasTheSameTimingAndBannerInBothBrowsers) {
+    world.PlugIn(RealCardMedium());
+    RealSave(kLuigi).WriteSav(world.SavesFolder() / "luigi.sav");
+    RealSave(kJapanese).WriteSav(world.SavesFolder() / "mori.sav");
+    RealSave(kZelda).WriteSav(world.SavesFolder() / "zelda.sav");
+    CTreeItem* saves = OpenSaves();
+    ASSERT_NE(saves, nullptr);
+    const QStringList labels({"Luigi's Mansion", "Zelda: Ocarina of Time", "どうぶつの森ｅ＋"});
+    ASSERT_EQ(ChildLabels(world.CardRoot()), labels);
+    ASSERT_EQ(ChildLabels(saves), labels);
+    world.card->grab();
+    world.pc->grab();
+
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        CTreeItem* cardRow = ChildNamed(world.CardRoot(), label);
+        CTreeItem* pcRow = ChildNamed(saves, label);
+        ASSERT_TRUE(world.card->HasItemIcon(cardRow));
+        ASSERT_TRUE(world.pc->HasItemIcon(pcRow));
+        // Past the 168 ticks of Luigi's cycle.
+        for (int tick = 0; tick < 200; ++tick)
+            ASSERT_EQ(world.pc->IconAnimator().FrameAt(pcRow, tick),
+                      world.card->IconAnimator().FrameAt(cardRow, tick))
+                << "tick " << tick;
+        const QPoint onCard = PointOn(cardRow);
+        const QPoint onPc = PointOn(pcRow);
+        EXPECT_TRUE(world.pc->GetToolTipImage(onPc.x(), onPc.y()) ==
+                    world.card->GetToolTipImage(onCard.x(), onCard.y()));
+    }
+}
